When the field image or the contours fail to appear, there is little to diagnose from. The failure messages for a refused bitmap, a node window that cannot be cut and a failed resampling carry no numbers. An empty drawing size, and contours without a usable grid, window or levels, give no sign at all. Please have these cases, the switch to row-by-row drawing and a contour level count that reaches the limit each leave a line on standard error with the sizes, node range or level settings involved. Message texts, return values and drawing must stay as they are.

The field image and the contours have several ways to end without putting anything on the device, and the code says very little about them. Where it does speak, it passes a fixed sentence to `message`. Where it does not, it returns false. The result plot calls `DisplayImage` and `drawContours` as plain statements and drops the bool, so a bare `return false` leaves no trace there. What is missing is the set of numbers that led to the exit.

The clearest case is the node window. When `GetSubImage` returns false, the user gets "Sub-image is larger than the original image". Suppose the grid is 4 x 4 with 16 image bytes and the window runs from node 1 to node 5 along y. The window leaves the grid, and that sentence appears. With a window of 1 to 4 but only 12 bytes, the call should refuse as well, and the sentence would be the same. The first is a wrong range and the second a short array, but the text cannot tell them apart.

With the new lines, the first input also writes "DisplayImage: window not cut, nodes y 1 ... 5 of 4, x 1 ... 4 of 4, orientation 0, image of 16 bytes (16 needed)" to standard error. The second writes the same kind of line with "y 1 ... 4 of 4" and "12 bytes (16 needed)". One look at either line shows which input is wrong. The orientation is included because it is also an argument of the call that failed.

The test `w <= 0 || h <= 0` is worse off, because its own comment admits that it gives no message. Without interpolation, `j1 = 5` and `j2 = 4` make `h` equal to 0, and the function returns false in silence. From now on the line reads "nothing to draw, empty window:" followed by the node ranges, with "x 5 ... 4" among them.

With interpolation the same test has a different cause, so I give it a different line. There, the sizes depend on the destination, on `ImageResolution` and on the device's dots per inch, and the node window plays no part. That line reports the computed sample size, the destination box, the resolution setting and both device values. I ask the device for its resolution again inside the failing branch, which keeps variables that are needed only for the report out of the normal path.

I considered sending this detail through `message`, either by lengthening the existing texts or by adding a call at the silent exits. `ImageMessage` stands for an OK box, though. A box that appears because the plot area has shrunk to nothing would be a nuisance, and long rows of numbers do not belong in one. Other code or tests may also compare the present texts. Standard error suits someone who is diagnosing, and it leaves the user's view alone.

`StatusText` is no better for the contours. It addresses a status-bar panel that serves for progress, and an empty text clears it, so a diagnostic there would soon be overwritten. A callback parameter of its own would mean changing the declarations and the callers. That is too much for a handful of lines about failures.

For the bitmap itself, `stretchDIBits8` documents `GDI_ERROR` as the answer to bad arguments. The useful facts are therefore the arguments: the image size, the bytes present against the bytes needed, the number of colours and the destination. I also print `ColorCount` next to the size of the table that was really used, because `colourTableOf` may cut the count down and a difference between the two is worth seeing. The byte product is formed in 64 bits, so the report itself cannot overflow an int.

The switch to `DisplayBitmapInBandingMode` is no failure, but it changes how the image is drawn, and today nobody can tell that it happened. It gets a line before the call. If a band then fails, the row number counted from 1 and the band's rectangle are reported along with the whole image. Bands that were already drawn stay on the device, so a partly drawn picture can be matched to the row where it stopped. The message and the false result follow as they do now.

The resampling failure gets the source size, the target size and the hole byte. Those are the arguments of `NewInterpBytes` that can be written on one line, and they should be enough to repeat the call in isolation.

In `drawContours` both early exits are silent. A non-positive `NodesY` and a refused layout each get their own line, because one means that there is no grid and the other that the window, the values or the rectangle do not fit. Both still return before anything is selected into the device context, so the comment about having nothing to restore remains true.

The levels need separate treatment, because an empty list is no failure for the function: it continues and draws no line. With `MinLevel` 2, `MaxLevel` 1 and `Increment` 0.5, `contourLevels` probably returns nothing, since the first level already lies above the maximum. At present that leaves a plot without contours and without explanation. Now the line is "drawContours: no levels, MinLevel 2, MaxLevel 1, Increment 0.5, NumberOfContours 40". A list that reaches `kMaxContourLevels` is reported too, since the increment is then probably too small. I word that as the limit being reached, because a list of exactly that length need not have been cut. The settings go through `floatToStr`, since `std::to_string` would print an increment of 1e-9 as 0.000000.

The cost is possible repetition: a plot that fails on each repaint writes a line each time. I accept that instead of remembering the last line, because such a memory would be shared state and would also hide a failure that returns after a good paint. Whether the plot asks for contours before any field is gridded still has to be checked, as that would be the likeliest source of noise. A successful draw that needs no fall-back and has a usual number of levels writes nothing.

Tests can swap the buffer of `std::cerr` for a string stream and look for the decisive parts: "y 1 ... 5 of 4" for the window outside the grid, "12 bytes (16 needed)" for the short image and "x 5 ... 4" for the empty window. They should also pin that the `message` texts and the return values are the same as before, that an empty level list still returns true, and that an ordinary image leaves the stream empty.

@@ -7,12 +7,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace k2d::plot {
 
 using device::DeviceContext;
 using device::Rect;
+
+namespace {
+
+// The numbers behind a failure go to standard error, one line each; the texts for `message` stay
+// short because they fill a message box. The line is put together first and written at once.
+void logLine(const char* where, const std::string& what)
+{
+    const std::string line = std::string(where) + ": " + what + '\n';
+    std::cerr << line;
+}
+
+// "480 x 320"
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// "3000 x 2000 pixels at (10, 20)"
+std::string rectText(const Rect& box)
+{
+    return sizeText(box.width(), box.height()) + " pixels at (" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + ")";
+}
+
+// "12 bytes (16 needed)": what is there against the w x h items of a full array. The product is
+// formed in 64 bits because bad sizes are just what gets reported here.
+std::string amountText(std::size_t have, int w, int h, const char* unit)
+{
+    const std::int64_t needed = static_cast<std::int64_t>(w) * h;
+    return std::to_string(have) + " " + unit + " (" + std::to_string(needed) + " needed)";
+}
+
+// "nodes y 1 ... 5 of 4, x 1 ... 4 of 4, orientation 0"
+std::string windowText(const DATAPARAS& paras)
+{
+    return "nodes y " + std::to_string(paras.FirstNodeY) + " ... " + std::to_string(paras.LastNodeY) + " of " +
+           std::to_string(paras.NodesY) + ", x " + std::to_string(paras.FirstNodeX) + " ... " +
+           std::to_string(paras.LastNodeX) + " of " + std::to_string(paras.NodesX) + ", orientation " +
+           std::to_string(paras.Orientation);
+}
+
+// The arguments of a bitmap call.
+std::string bitmapText(std::size_t bytes, int w, int h, std::size_t colours, const Rect& dest)
+{
+    return "image " + sizeText(w, h) + " with " + amountText(bytes, w, h, "bytes") + " and " +
+           std::to_string(colours) + " colours onto " + rectText(dest);
+}
+
+// The settings that decide the contour levels. floatToStr keeps small increments readable.
+std::string levelsText(const fields::CONTOUR_PARAS& contour)
+{
+    return "MinLevel " + platform::floatToStr(contour.MinLevel) + ", MaxLevel " +
+           platform::floatToStr(contour.MaxLevel) + ", Increment " + platform::floatToStr(contour.Increment) +
+           ", NumberOfContours " + std::to_string(contour.NumberOfContours);
+}
+
+} // namespace
 
 // Puts a byte image or the contour lines of a grid onto a device context. For an image,
 // DisplayImage cuts the index window out of the bytes, resamples it when asked and hands it to
@@ -52,6 +112,9 @@
         // failing band ends the drawing, and the bands above it stay on the device.
         if (dc.stretchDIBits8(band, bytes.subspan(static_cast<std::size_t>(k) * static_cast<std::size_t>(w), static_cast<std::size_t>(w)),
                               w, 1, colours) == device::GDI_ERROR) {
+            logLine("DisplayBitmapInBandingMode",
+                    "row " + std::to_string(k + 1) + " of " + std::to_string(h) + " refused, band " + rectText(band) +
+                        ", " + bitmapText(bytes.size(), w, h, colours.size(), dest));
             if (message)
                 message("Fail to display the bitmap!", "Function DisplayBitmapInBandingMode");
             return false;
@@ -66,14 +129,19 @@
     const std::vector<device::COLORREF> colours = colourTableOf(paras);
     const int lines = dc.stretchDIBits8(dest, bytes, w, h, colours);
     if (lines == device::GDI_ERROR) {
+        logLine("DisplayBitmap", "bitmap refused, " + bitmapText(bytes.size(), w, h, colours.size(), dest) +
+                                     ", ColorCount " + std::to_string(paras.ColorCount));
         if (message)
             message("Fail to display the bitmap!", "Function DisplayBitmap");
         return false;
     }
     // Zero lines is not an error code: it leads to the banded attempt if dest has an area, and
     // counts as success if dest is empty.
-    if (lines == 0 && dest.width() > 0 && dest.height() > 0)
+    if (lines == 0 && dest.width() > 0 && dest.height() > 0) {
+        logLine("DisplayBitmap", "no lines drawn, trying one row at a time, " +
+                                     bitmapText(bytes.size(), w, h, colours.size(), dest));
         return DisplayBitmapInBandingMode(dc, bytes, w, h, colours, dest, message);
+    }
     return true;
 }
 
@@ -102,14 +170,27 @@
         h = std::max(j2 - j1 + 1, 0);
     }
     // Without interpolation w and h serve only this test for an empty window; the drawing uses ww
-    // and wh. This exit gives no message.
-    if (w <= 0 || h <= 0)
-        return false;
+    // and wh. This exit gives no message, only a log line: a plot area shrunk to nothing is no
+    // reason for a message box.
+    if (w <= 0 || h <= 0) {
+        if (paras.ImageInterpolation)
+            logLine("DisplayImage", "nothing to draw, " + sizeText(w, h) + " samples for " + rectText(dest) +
+                                        ", ImageResolution " + std::to_string(paras.ImageResolution) + ", device " +
+                                        sizeText(dc.deviceCaps(device::LOGPIXELSX), dc.deviceCaps(device::LOGPIXELSY)) +
+                                        " dpi");
+        else
+            logLine("DisplayImage", "nothing to draw, empty window: " + windowText(paras));
+        return false;
+    }
     std::vector<std::uint8_t> window;
     int ww = 0, wh = 0;
     // The window is cut before the resampling, so nodes outside it cannot influence the samples at
     // its edges.
     if (!fields::GetSubImage(image, paras.NodesY, paras.NodesX, i1, i2, j1, j2, paras.Orientation, window, ww, wh)) {
+        // The message is the same for a window outside the grid and for too few bytes; the numbers
+        // tell them apart.
+        logLine("DisplayImage", "window not cut, " + windowText(paras) + ", image of " +
+                                    amountText(image.size(), paras.NodesY, paras.NodesX, "bytes"));
         if (message)
             message("Sub-image is larger than the original image", "Function GetSubImage Warning");
         return false;
@@ -118,6 +199,8 @@
         return DisplayBitmap(dc, window, ww, wh, paras, dest, message);
     std::vector<std::uint8_t> resampled;
     if (!fields::NewInterpBytes(window, ww, wh, w, h, resampled, holeByte)) {
+        logLine("DisplayImage", "window not resampled, " + sizeText(ww, wh) + " to " + sizeText(w, h) +
+                                    ", hole byte " + std::to_string(holeByte));
         if (message)
             message("Unsuccessful for creating New Interp Bytes!", " FUNC DisplayImage");
         return false;
@@ -128,15 +211,28 @@
 bool drawContours(DeviceContext& dc, std::span<const float> grid, const Rect& plot, const DATAPARAS& paras,
                   const fields::CONTOUR_PARAS& contour, const StatusText& status)
 {
-    if (paras.NodesY <= 0)
-        return false;
+    if (paras.NodesY <= 0) {
+        logLine("drawContours", "no grid, " + windowText(paras));
+        return false;
+    }
     // The layout comes before any change to the dc, so the early returns have nothing to restore.
     fields::ContourMatrix matrix;
     if (!fields::layOutContourMatrix(grid, paras.NodesY, paras.NodesX, paras.FirstNodeY, paras.LastNodeY,
                                      paras.FirstNodeX, paras.LastNodeX, paras.Orientation, plot.left, plot.top,
-                                     plot.right, plot.bottom, matrix))
-        return false;
+                                     plot.right, plot.bottom, matrix)) {
+        logLine("drawContours", "window not laid out, " + windowText(paras) + ", grid of " +
+                                    amountText(grid.size(), paras.NodesY, paras.NodesX, "values") + ", onto " +
+                                    rectText(plot));
+        return false;
+    }
     const std::vector<float> levels = fields::contourLevels(contour);
+    // Neither case is a failure and the drawing goes on, but the plot will not look as expected:
+    // without levels it stays empty, and at the limit the increment is probably too small.
+    if (levels.empty())
+        logLine("drawContours", "no levels, " + levelsText(contour));
+    else if (levels.size() >= fields::kMaxContourLevels)
+        logLine("drawContours", "limit of " + std::to_string(fields::kMaxContourLevels) + " levels reached, " +
+                                    levelsText(contour));
 
     device::MyGDIObject font(dc, device::createFontIndirect(contour.LabelFont));
     // Colour, background mode and alignment are kept here and put back after the loop. A return
